The delete tests for RealFileOps check DeleteListed closely, but they never call DeleteDuplicate, the delete that first confirms a copy to keep. A regression there could remove the last good copy of a file while these tests stay green. Please cover it: the duplicate goes, for good or into the trash, only while the kept copy is still its listed file with the same bytes. Also cover changes to either file before or during the comparison, a folder path that leads elsewhere, a failing unlink, and files that another run has locked.

DeleteDuplicate carries more risk than any other call on RealFileOps. DeleteListed removes a file because the user chose it. DeleteDuplicate removes one on the promise that an identical copy remains, so a wrong answer costs data. The delete checks I am working next to, the ones on grown, swapped and real, call only DeleteListed. Other tests of the program may reach DeleteDuplicate through the delete loop, and that still has to be checked, but its contract belongs beside these checks.

The interface states that contract precisely, so I can pin down results without guessing. A changed victim gives kChangedSinceListed, a kept copy that is gone or no longer the listed file gives kKeptCopyChanged, and unequal bytes give kKeptCopyDiffers. A lock held elsewhere gives kInUseByAnotherRun. I expect only those documented values, plus an errno that I inject myself.

The cheapest gain is in the existing scenarios. The grown file is listed with the content "x", one byte long, and then rewritten as "xy". Today only DeleteListed is asked about it, and it must answer kChangedSinceListed. With the new lines, DeleteDuplicate is asked as well, with an untouched kept file that also holds "x", and it must give the same answer. The swapped file and the path turned into a link get the same treatment.

Those checks need a kept file that is beyond suspicion, otherwise a refusal could come from the wrong side. So I create it at the top of the test, record its identity once and never touch it. At the end its content must still be "x", which also shows that none of the refused calls damaged it.

The folder scenario needs both directions. The path of file now leads through a link to a decoy folder, and sameFile is shaped so that only the folder fields differ. When file is the victim, the answer must be kChangedSinceListed. When file is the copy to keep, the answer must be kKeptCopyChanged, because deleting the real copy on the strength of a file in an unknown folder would be just as wrong.

There is a trap in reusing one RealFileOps for both directions. An implementation may keep the kept copy open with a shared lock until EndRun, so a later call that deletes the same file could run into its own lock. I therefore call ops.EndRun() between the two calls. That keeps the check about the folder rather than about lock bookkeeping.

For the state of the kept copy I prefer a table over separate tests, since the setup and the final checks are the same. The rows are untouched, gone, grown, replaced by a link to the victim, and rewritten at a chosen offset. The link row matters most: following the link would find equal bytes, and deleting the victim would then leave a dangling name.

The rewritten rows use RewriteKeepingTimes, which changes bytes while inode, size and modification time stay the same. Identity checks cannot see that, so only the byte comparison can. The content is 10000 bytes of 'q' with a BlockSize of 4096, and the changed byte sits at offset 0, 4096 or 9999. These are the first byte, the first byte of the second block and the last byte of the partial third block. All three must give kKeptCopyDiffers, so a comparison that stops after one block or skips the tail fails the test.

Each row runs with Removal::Unlink and Removal::Trash. The trash is pointed at a data folder inside the temporary tree, so the tests never touch the real one. For the untouched row with Removal::Trash, the file a must appear under Trash/files with its full content. For a refused row, the victim stays and nothing by that name is in the trash, whichever removal was asked for.

The interface also promises a second check right before the unlink. The Fault hook can reach that moment, because it is called at FileStep::Compare. I use it to move the modification time of one file to 1000000000 at the first block and then return 0. The bytes stay equal, so the comparison itself has no reason to fail, and the refusal must come from an identity check. Appending data would work too, but it could blur which part noticed the change.

I also count the Compare steps and require at least one. Without that, a comparison that never calls the hook would show up only as an unexpected success. I do not inject an error at Compare, because that step reads both files and the interface does not say whether the errno or kKeptCopyUnreadable comes back. A failure at FileStep::Unlink is clear, though: the injected errno must be returned, by DeleteDuplicate and by DeleteListed alike, and both files must keep their identity.

Locks can be tested without a second process. flock belongs to the open file description, so a descriptor opened by the test conflicts with the one opened by RealFileOps even inside one process. A small helper opens the file, takes the lock with LOCK_NB and returns -1 if it is refused. Forking a child would only add synchronisation. This needs the sys/file.h header.

The lock cases follow from the modes. The victim needs an exclusive lock, so either LOCK_SH or LOCK_EX held on it must give kInUseByAnotherRun. The kept copy needs only a shared lock, so LOCK_EX on it is refused while LOCK_SH is fine and the delete returns 0. After a refusal I close the foreign descriptor and ask the same object again, and it must now succeed, which shows that a refusal is not remembered.

The last test covers the lifetime of the shared lock. One run deletes two duplicates of the same kept file, and after each delete a second RealFileOps tries to remove that kept file and must get kInUseByAnotherRun. Once the first run calls EndRun, the same attempt must return 0. A small structure holding both paths and both listed identities keeps these tests short and stops the four path and identity arguments from being swapped by mistake. The opening comment also has to mention duplicates, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests RealFileOps. It deletes, checks or moves a file only while the file still matches the
  * identity recorded when it was listed: device, inode, size, modification time and the folder it
- * was found in. A move is done by a rename that never replaces a file, by a link-then-unlink
+ * was found in. A duplicate is deleted only while the copy to keep is still its listed file too and
+ * holds the same bytes; both files are locked meanwhile. A move is done by a rename that never
+ * replaces a file, by a link-then-unlink
  * fallback, or by a copy through an unnamed or a named temporary file. The Fault hook in Options
  * returns an errno at a chosen FileStep to drive each failure path, and 0 for no fault. Tests that
  * need root privileges or a second file system skip themselves when these are not at hand.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 using test::Content;
 using test::Entries;
 using test::Exists;
+using test::RewriteKeepingTimes;
 using test::TempTree;
 
 // The identity of the file at `path` and of its folder, as the search
@@ -60,6 +64,39 @@
     // Leaves out the folder fields: the tests use this only to see that a source is still the same
     // file in the same place.
     return a.Dev == b.Dev && a.Ino == b.Ino && a.Size == b.Size && a.MtimeNs == b.MtimeNs;
+}
+
+// A duplicate and the copy to keep, each in a folder of its own, with the
+// identities the search would have recorded.
+struct DuplicatePair {
+    std::string Victim;
+    std::string Kept;
+    FileIdentity VictimListed;
+    FileIdentity KeptListed;
+
+    DuplicatePair(TempTree& tree, const std::string& content)
+        : Victim(tree.File("dup/a", content)), Kept(tree.File("keep/a", content)),
+          VictimListed(IdentityOf(Victim)), KeptListed(IdentityOf(Kept))
+    {
+    }
+
+    int Delete(RealFileOps& ops, Removal removal = Removal::Unlink) const
+    {
+        return ops.DeleteDuplicate(Victim, VictimListed, Kept, KeptListed, removal);
+    }
+};
+
+// Locks the file at `path` as another run would, through a descriptor of its
+// own; -1 when the lock cannot be had. Closing the descriptor lets it go.
+int LockAsAnotherRun(const std::string& path, int how)
+{
+    // flock belongs to the open file description, so it conflicts within one process too.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, how | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
 }
 
 TEST(FileOpsErrno, MapTable)
@@ -99,6 +136,10 @@
     TempTree tree;
     RealFileOps ops;
 
+    // A copy to keep that never changes, so every refusal below is about the file to delete.
+    const std::string kept = tree.File("kept", "x");
+    const FileIdentity keptListed = IdentityOf(kept);
+
     std::string plain = tree.File("a", "x");
     const FileIdentity plainListed = IdentityOf(plain);
     EXPECT_EQ(ops.CheckListed(plain, plainListed), 0);
@@ -115,6 +156,7 @@
     // The longer content changes the size, so the recorded identity no longer matches.
     tree.File("b", "xy");
     EXPECT_EQ(ops.DeleteListed(grown, listed, Removal::Unlink), kChangedSinceListed);
+    EXPECT_EQ(ops.DeleteDuplicate(grown, listed, kept, keptListed, Removal::Unlink), kChangedSinceListed);
     EXPECT_TRUE(Exists(grown));
 
     // Replaced by another file of the same size and time.
@@ -127,6 +169,7 @@
     tree.SetMtime("c2", 1000000000);
     ASSERT_EQ(::rename(other.c_str(), swapped.c_str()), 0);
     EXPECT_EQ(ops.DeleteListed(swapped, listed, Removal::Unlink), kChangedSinceListed);
+    EXPECT_EQ(ops.DeleteDuplicate(swapped, listed, kept, keptListed, Removal::Unlink), kChangedSinceListed);
     EXPECT_TRUE(Exists(swapped));
 
     // Turned into a link to the listed file: the link is not followed.
@@ -138,8 +181,10 @@
     // lstat, the link does not match.
     ASSERT_EQ(::symlink(moved.c_str(), real.c_str()), 0);
     EXPECT_EQ(ops.DeleteListed(real, listed, Removal::Unlink), kChangedSinceListed);
+    EXPECT_EQ(ops.DeleteDuplicate(real, listed, kept, keptListed, Removal::Unlink), kChangedSinceListed);
     EXPECT_TRUE(Exists(real));
     EXPECT_TRUE(Exists(moved));
+    EXPECT_EQ(Content(kept), "x");
 }
 
 TEST(FileOpsMove, WithinOneFileSystem)
@@ -276,13 +321,159 @@
     sameFile.Dev = IdentityOf(decoy).Dev;
     sameFile.Ino = IdentityOf(decoy).Ino;
     sameFile.MtimeNs = IdentityOf(decoy).MtimeNs;
+    // An untouched copy, first as the one to keep and then as the one to delete.
+    const std::string copy = tree.File("copy/a", "x");
+    const FileIdentity copyListed = IdentityOf(copy);
     for (const FileIdentity& id : {listed, sameFile}) {
         EXPECT_EQ(ops.CheckListed(file, id), kChangedSinceListed);
         EXPECT_EQ(ops.DeleteListed(file, id, Removal::Unlink), kChangedSinceListed);
+        EXPECT_EQ(ops.DeleteDuplicate(file, id, copy, copyListed, Removal::Unlink), kChangedSinceListed);
+        // A kept copy may stay locked until the run ends, so it is let go before its own delete.
+        ops.EndRun();
+        EXPECT_EQ(ops.DeleteDuplicate(copy, copyListed, file, id, Removal::Unlink), kKeptCopyChanged);
+        EXPECT_TRUE(Exists(copy));
         EXPECT_EQ(ops.MoveListed(file, id, tree.Dir("dest"), ""), kChangedSinceListed);
     }
     EXPECT_EQ(Content(decoy), "x");
     EXPECT_EQ(Content(folder + "-real/a"), "x");
+}
+
+// A duplicate goes only while the copy to keep is still its listed file with
+// the same bytes; a refusal leaves it in place, whichever way it was to go.
+TEST(FileOpsDuplicate, GoesOnlyWhileTheKeptCopyIsStillACopy)
+{
+    enum class Way { Untouched, Gone, Grown, LinkToVictim, Rewritten };
+    struct Case {
+        const char* name;
+        Way way;
+        std::size_t at;  // the byte that differs, for Rewritten
+        int result;
+    } cases[] = {
+        {"untouched", Way::Untouched, 0, 0},
+        {"gone", Way::Gone, 0, kKeptCopyChanged},
+        {"grown", Way::Grown, 0, kKeptCopyChanged},
+        {"a link to the file to delete", Way::LinkToVictim, 0, kKeptCopyChanged},
+        {"first byte differs", Way::Rewritten, 0, kKeptCopyDiffers},
+        {"second block differs", Way::Rewritten, 4096, kKeptCopyDiffers},
+        {"last byte differs", Way::Rewritten, 9999, kKeptCopyDiffers},
+    };
+    const std::string content(10000, 'q');
+    for (const Case& c : cases) {
+        for (Removal removal : {Removal::Unlink, Removal::Trash}) {
+            TempTree tree;
+            const DuplicatePair pair(tree, content);
+            std::string other = content;
+            switch (c.way) {
+            case Way::Untouched: break;
+            case Way::Gone: ASSERT_EQ(::unlink(pair.Kept.c_str()), 0); break;
+            case Way::Grown: tree.File("keep/a", content + "q"); break;
+            case Way::LinkToVictim:
+                ASSERT_EQ(::unlink(pair.Kept.c_str()), 0);
+                ASSERT_EQ(::symlink(pair.Victim.c_str(), pair.Kept.c_str()), 0);
+                break;
+            case Way::Rewritten:
+                // Inode, size and time stay, so only the bytes can tell.
+                other[c.at] = 'x';
+                ASSERT_TRUE(RewriteKeepingTimes(pair.Kept, other));
+                break;
+            }
+            tree.Dir("data");
+            TrashSetup trash;
+            trash.DataHome = tree.Root() + "data";
+            RealFileOps ops(RealFileOps::Options{.Fault = {}, .BlockSize = 4096, .Trash = trash});
+            EXPECT_EQ(pair.Delete(ops, removal), c.result) << c.name;
+            EXPECT_EQ(Exists(pair.Victim), c.result != 0) << c.name;
+            if (c.way == Way::Untouched) {
+                EXPECT_EQ(Content(pair.Kept), content);
+            }
+            const bool trashed = c.result == 0 && removal == Removal::Trash;
+            EXPECT_EQ(Content(tree.Root() + "data/Trash/files/a"), trashed ? content : std::string()) << c.name;
+        }
+    }
+}
+
+TEST(FileOpsDuplicate, AChangeDuringTheComparisonKeepsBothFiles)
+{
+    struct Case {
+        const char* file;
+        int result;
+    } cases[] = {{"dup/a", kChangedSinceListed}, {"keep/a", kKeptCopyChanged}};
+    for (const Case& c : cases) {
+        TempTree tree;
+        const DuplicatePair pair(tree, std::string(10000, 'q'));
+        int compared = 0;
+        RealFileOps ops(RealFileOps::Options{.Fault = [&](FileStep s) {
+            // Only the time changes: the bytes stay equal, so the comparison finds no difference.
+            if (s == FileStep::Compare && ++compared == 1)
+                tree.SetMtime(c.file, 1000000000);
+            return 0;
+        }, .BlockSize = 4096});
+        EXPECT_EQ(pair.Delete(ops), c.result) << c.file;
+        EXPECT_GT(compared, 0) << c.file;
+        EXPECT_TRUE(Exists(pair.Victim)) << c.file;
+        EXPECT_TRUE(Exists(pair.Kept)) << c.file;
+    }
+}
+
+TEST(FileOpsDuplicate, AFailedUnlinkKeepsBothFiles)
+{
+    for (int err : {EACCES, EROFS, EIO}) {
+        TempTree tree;
+        const DuplicatePair pair(tree, "data");
+        RealFileOps ops(RealFileOps::Options{.Fault = [&](FileStep s) { return s == FileStep::Unlink ? err : 0; }});
+        EXPECT_EQ(pair.Delete(ops), err);
+        EXPECT_EQ(ops.DeleteListed(pair.Victim, pair.VictimListed, Removal::Unlink), err);
+        EXPECT_TRUE(SameIdentity(IdentityOf(pair.Victim), pair.VictimListed)) << err;
+        EXPECT_TRUE(SameIdentity(IdentityOf(pair.Kept), pair.KeptListed)) << err;
+    }
+}
+
+TEST(FileOpsDuplicate, AFileLockedByAnotherRunIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        bool victim;  // which file the other run has locked
+        int how;
+        int result;
+    } cases[] = {
+        {"the other run keeps the duplicate", true, LOCK_SH, kInUseByAnotherRun},
+        {"the other run deletes the duplicate", true, LOCK_EX, kInUseByAnotherRun},
+        {"the other run deletes the kept copy", false, LOCK_EX, kInUseByAnotherRun},
+        {"both runs keep the same copy", false, LOCK_SH, 0},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        const DuplicatePair pair(tree, "data");
+        RealFileOps ops;
+        const int fd = LockAsAnotherRun(c.victim ? pair.Victim : pair.Kept, c.how);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(pair.Delete(ops), c.result) << c.name;
+        EXPECT_EQ(Exists(pair.Victim), c.result != 0) << c.name;
+        ::close(fd);
+        // With the other run gone, the refused delete goes through.
+        if (c.result != 0) {
+            EXPECT_EQ(pair.Delete(ops), 0) << c.name;
+        }
+        EXPECT_EQ(Content(pair.Kept), "data") << c.name;
+    }
+}
+
+// The kept copy stays locked over all deletes that rely on it, until EndRun.
+TEST(FileOpsDuplicate, TheKeptCopyIsLockedUntilTheRunEnds)
+{
+    TempTree tree;
+    const DuplicatePair pair(tree, "data");
+    const std::string second = tree.File("dup/b", "data");
+    const FileIdentity secondListed = IdentityOf(second);
+    RealFileOps ops, otherRun;
+    EXPECT_EQ(pair.Delete(ops), 0);
+    EXPECT_EQ(otherRun.DeleteListed(pair.Kept, pair.KeptListed, Removal::Unlink), kInUseByAnotherRun);
+    EXPECT_EQ(ops.DeleteDuplicate(second, secondListed, pair.Kept, pair.KeptListed, Removal::Unlink), 0);
+    EXPECT_EQ(otherRun.DeleteListed(pair.Kept, pair.KeptListed, Removal::Unlink), kInUseByAnotherRun);
+    EXPECT_EQ(Content(pair.Kept), "data");
+    ops.EndRun();
+    EXPECT_EQ(otherRun.DeleteListed(pair.Kept, pair.KeptListed, Removal::Unlink), 0);
+    EXPECT_FALSE(Exists(pair.Kept));
 }
 
 TEST(FileOpsMove, LinkFallbackWhenNoReplaceRenameIsUnsupported)
